When a cursor test asks which hot-spot table entry a cursor came from, it always gets a plausible entry number. A cursor that could not be read comes back as entry 0, and a hot spot outside the numbered layout comes back as some unrelated entry. In both cases the answer should be -1, so that a test cannot pass on a wrong cursor.

NumberHotSpots gives each table entry the hot spot (entry % 32, entry / 32), and HotSpotNumber inverts that with hot_y * 32 + hot_x. The inverse only makes sense for hot spots that the numbering hands out, yet HotSpotNumber applies the formula to any picture. It checks neither whether the cursor was read at all nor whether the hot spot lies inside the numbered layout.

Two inputs show the harm. A CursorPicture that ReadCursor could not fill has valid set to false and both hot-spot fields at their default of 0, so today the result is 0, the number of a real entry. The request tests compare HotSpotNumber(ReadCursor(GetCursor())) directly with an expected entry, so an expectation of entry 0 would hold even with no readable cursor. The second input is a hot spot of (32, 16), which currently gives 16 * 32 + 32 = 544. Entry 544 is really numbered (0, 17), so two different hot spots share one answer. With the new check both inputs give -1, while (8, 1) still gives 40.

I want the bounds to come from the same layout that NumberHotSpots writes, so I name the width of 32 columns once and derive the row count from kHotSpotEntries. With 8192 entries that is 256 rows. The valid range is then a full rectangle only if the entries fill the last row, and a static_assert states that condition. If the table size ever changes to something that is not a multiple of 32, the build stops instead of the check quietly accepting or rejecting the wrong hot spots. Checking only that the computed number is below kHotSpotEntries would be shorter, but it would let (32, 16) through, because 544 is a legal number. The column has to be tested on its own.

I choose -1 as the answer because entries count from 0, so no expected entry can equal it, and the int32_t return type already allows it. A failing EXPECT_EQ then prints -1 next to the expected entry, which says more than a neighbouring entry number. Asserting inside the helper would take the decision away from the test and would stop a test from expecting that no entry is named. The comparisons use the unsigned hot-spot fields before any conversion, so a very large coordinate is rejected and cannot wrap into range.

One limit remains: the number is meaningful only at the sprite's own scale. A cursor drawn at twice the size can still have a hot spot inside the layout, and nothing in the picture reveals the scale, so that stays a condition on the caller. Valid cursors with a numbered hot spot keep their present result, so existing comparisons should hold. Useful cases to pin down are a default CursorPicture giving -1, a valid one at (32, 16) giving -1, and the last entry, 8191 at (31, 255), giving 8191.

@@ -75,10 +75,32 @@
   return true;
 }
 
+namespace {
+
+// NumberHotSpots lays the table entries out row by row, one pixel each, in rows this wide.
+constexpr int32_t kHotSpotColumns = 32;
+constexpr int32_t kHotSpotRows = standin::game::kHotSpotEntries / kHotSpotColumns;
+static_assert(standin::game::kHotSpotEntries % kHotSpotColumns == 0,
+              "the numbered hot spots must fill their last row");
+
+// HotSpotNumber's answer for a cursor that names no table entry; real entries count from 0.
+constexpr int32_t kNoHotSpotEntry = -1;
+
+// Whether the cursor was read and its hot spot is one that NumberHotSpots hands out.
+bool NamesHotSpotEntry(const CursorPicture& picture) {
+  // An unread picture has the hot spot (0, 0), which would pass for entry 0.
+  if (!picture.valid) return false;
+  // The column needs its own check: (32, 16) would otherwise pass for entry 544, which is (0, 17).
+  return picture.hot_x < static_cast<uint32_t>(kHotSpotColumns) &&
+         picture.hot_y < static_cast<uint32_t>(kHotSpotRows);
+}
+
+}  // namespace
+
 void NumberHotSpots() {
   for (int32_t entry = 0; entry < standin::game::kHotSpotEntries; ++entry) {
     // Entry 40 gets (8, 1), and HotSpotNumber gives 1 * 32 + 8 = 40 back.
-    standin::game::SetHotSpot(entry, entry % 32, entry / 32);
+    standin::game::SetHotSpot(entry, entry % kHotSpotColumns, entry / kHotSpotColumns);
   }
 }
 
@@ -89,7 +111,9 @@
 }
 
 int32_t HotSpotNumber(const CursorPicture& picture) {
-  return static_cast<int32_t>(picture.hot_y * 32 + picture.hot_x);
+  if (!NamesHotSpotEntry(picture)) return kNoHotSpotEntry;
+  return static_cast<int32_t>(picture.hot_y) * kHotSpotColumns +
+         static_cast<int32_t>(picture.hot_x);
 }
 
 }  // namespace qz::testing
